The category and joins records read back for a manual don't say which database row they came from. Their inherited ID is left as the constructor sets it, although both readers already sort by that row ID. A caller therefore can't point back to a stored row. After sorting joins by Order, it also can't tell which of two rows with the same Order was stored under the lower ID. Category and joins records should carry their row ID in ID. The other fields, the sequence of the records and the return values should stay as they are.

KesEnumCategoryRecords and KesEnumJoinsRecords both create a record per row, let ReadMemberColumns fill the part the two tables share, and then read their own three columns. The shared part sets ManualId from the parameter and reads seven columns, from Author to ModelNameId. Nothing assigns the record's ID. The statements end in ORDER BY CAT_ID and ORDER BY JIN_ID, so the database already uses the value, but it is not in either SELECT list and is lost on the way to the caller.

This matters most for joins. The comment above KesEnumJoinsRecords tells a caller that needs the stored order to sort by the Order field. When two rows have the same Order, that sort has no second key, and an unstable sort may swap them. The row ID is the natural second key, because it is also the order in which the rows arrive. For categories, the gain is that a record can be traced back to its row in TBL_CATEGORY.

I want the ID to be the first selected column and to be read in ReadMemberColumns. Both tables have it, so it belongs with the shared columns, and one assignment then serves both record types. Both record classes derive from TLxDBCustomIDRecord, the same base as the names record, whose ID is an ordinary assignable member, so the template can set r.ID without any change to a declaration. Appending the column at the end of each list would move fewer indexes, but each reader would then need its own assignment, and the next column added to one table would put the ID at a different index in each.

The cost of putting it first is that the later indexes all move by one. The seven member columns go from 0 to 6 to 1 to 7, and the readers' own columns go from 7, 8 and 9 to 8, 9 and 10. Both SELECT lists, the shared function and both callbacks have to change together, because the columns are read by position and nothing would complain about a mismatch. The comment in ReadMemberColumns states this contract, including the index where the callers' own columns start, so it has to give the new numbers. It must also say that the ID left out of the SELECT lists is the manual's, since the row's own ID is now returned.

Take a category row with CAT_ID 12, CAT_AUTHER 1, CAT_DOCCL 2 and CAT_ISSUEY "2019". Today index 0 holds 1, so Author is 1, DocClass is 2, IssueYear comes from index 7, and the 12 never reaches the record. With the new lists, index 0 gives ID 12, index 1 gives Author 1, index 2 gives DocClass 2, and index 8 gives "2019". If only the SELECT list moved, Author would be computed as InRange(12, 1), which is 0, and DocClass would become 1. Both look like valid values, so such a slip would be easy to miss.

For joins, take two rows with JIN_ID 31 and 34 that both have JIN_ORDER 5. Today the two records have the same Order and no ID from the database to tell them apart. Afterwards their IDs are 31 and 34, and a caller can sort by Order and then by ID. I leave the sequence of the statement alone, as changing it to JIN_ORDER would alter what callers receive.

The WHERE clauses, the filter text and the ORDER BY clauses stay the same, so the same rows arrive in the same sequence, and the return value is still whether the collection holds anything. The code that writes a manual's description uses both readers. It probably doesn't look at the ID of these records, but that should be checked, since the value is now normally above 0.

A test should store a category row and a joins row whose columns all hold different values, and compare each field as well as ID. Different values matter because equal neighbours would hide an index that is off by one. A second case with two joins rows of equal Order should check that their IDs differ and ascend in the sequence returned.

@@ -178,27 +178,29 @@
 
 namespace {
 
-// Category and joins rows begin with the same seven member columns.
+// Category and joins rows begin with their own row ID and the same seven member columns.
 template <class Record>
 void ReadMemberColumns(Record& r, std::int32_t ManualRowID, TOstSQLite* s)
 {
-    // Taken from the parameter because the statements select only rows of this manual and don't
-    // return the ID as a column. Both SELECT lists must keep these seven columns first and in this
-    // order; the callers read their own columns from index 7 on.
+    // The manual ID is taken from the parameter because the statements select only rows of this
+    // manual and don't return that column. Both SELECT lists must keep the row ID and the seven
+    // member columns first and in this order; the callers read their own columns from index 8 on.
+    r.ID = s->GetColIntDef(0, 0);
     r.ManualId = ManualRowID;
-    r.Author = InRange(s->GetColIntDef(0, 0), 1);
-    r.DocClass = InRange(s->GetColIntDef(1, 0), 5);
-    r.Media = InRange(s->GetColIntDef(2, 0), 1);
-    r.ProductNameId = s->GetColIntDef(3, 0);
-    r.SeriesNameId = s->GetColIntDef(4, 0);
-    r.UnitNameId = s->GetColIntDef(5, 0);
-    r.ModelNameId = s->GetColIntDef(6, 0);
+    r.Author = InRange(s->GetColIntDef(1, 0), 1);
+    r.DocClass = InRange(s->GetColIntDef(2, 0), 5);
+    r.Media = InRange(s->GetColIntDef(3, 0), 1);
+    r.ProductNameId = s->GetColIntDef(4, 0);
+    r.SeriesNameId = s->GetColIntDef(5, 0);
+    r.UnitNameId = s->GetColIntDef(6, 0);
+    r.ModelNameId = s->GetColIntDef(7, 0);
 }
 
 } // namespace
 
-// Appends one record per category row in CAT_ID order. Records is not cleared, so pass an empty
-// collection if the result is to mean that this manual has categories.
+// Appends one record per category row in CAT_ID order, with the CAT_ID as the record's ID. Records
+// is not cleared, so pass an empty collection if the result is to mean that this manual has
+// categories.
 bool KesEnumCategoryRecords(TLxDBIndexDatabseConv* Database, std::int32_t ManualRowID, TLxDBIndexCategoryRecordCollection& Records)
 {
     if (!Database)
@@ -206,16 +208,16 @@
     TLxDBIndexCategoryTableConv* table = Database->GetCategoryTable();
     // The row ID is filled in before the filter text is joined on, so a percent sign in the filter
     // can't be taken for a placeholder.
-    const QString sql = QStringLiteral("SELECT CAT_AUTHER, CAT_DOCCL, CAT_MEDIA, CAT_PRDID, CAT_SERID, CAT_UNTID, CAT_MDLID, "
-                                       "CAT_ISSUEY, CAT_ISSUEM, CAT_TYPE FROM TBL_CATEGORY WHERE (CAT_MANID=%1)")
+    const QString sql = QStringLiteral("SELECT CAT_ID, CAT_AUTHER, CAT_DOCCL, CAT_MEDIA, CAT_PRDID, CAT_SERID, CAT_UNTID, "
+                                       "CAT_MDLID, CAT_ISSUEY, CAT_ISSUEM, CAT_TYPE FROM TBL_CATEGORY WHERE (CAT_MANID=%1)")
                             .arg(ManualRowID)
                         + KesManualFilterSql(QStringLiteral("CAT"), QStringLiteral("AND")) + QStringLiteral(" ORDER BY CAT_ID ASC;");
     Query(Database, "TLxDBIndexCategoryTableConv.EnumManualIDRecord", sql, true, [&](TOstSQLite* s) {
         auto* r = new TLxDBIndexCategoryRecord(table);
         ReadMemberColumns(*r, ManualRowID, s);
-        r->IssueYear = Text(s, 7);
-        r->IssueMonth = Text(s, 8);
-        r->Type = Text(s, 9);
+        r->IssueYear = Text(s, 8);
+        r->IssueMonth = Text(s, 9);
+        r->Type = Text(s, 10);
         Records.Add(r);
         return true;
     });
@@ -224,24 +226,24 @@
 
 // Works like KesEnumCategoryRecords, with group, order and types after the shared columns. Rows
 // arrive by JIN_ID, not by JIN_ORDER, so a caller that needs the stored order has to sort by the
-// Order field.
+// Order field. The record's ID is the JIN_ID, which can decide between rows of equal Order.
 bool KesEnumJoinsRecords(TLxDBIndexDatabseConv* Database, std::int32_t ManualRowID, TLxDBIndexJoinsRecordCollection& Records)
 {
     if (!Database)
         return false;
     TLxDBIndexJoinsTableConv* table = Database->GetJoinsTable();
-    const QString sql = QStringLiteral("SELECT JIN_AUTHER, JIN_DOCCL, JIN_MEDIA, JIN_PRDID, JIN_SERID, JIN_UNTID, JIN_MDLID, "
-                                       "JIN_GROUP, JIN_ORDER, JIN_TYPES FROM TBL_JOINS WHERE (JIN_MANID=%1)")
+    const QString sql = QStringLiteral("SELECT JIN_ID, JIN_AUTHER, JIN_DOCCL, JIN_MEDIA, JIN_PRDID, JIN_SERID, JIN_UNTID, "
+                                       "JIN_MDLID, JIN_GROUP, JIN_ORDER, JIN_TYPES FROM TBL_JOINS WHERE (JIN_MANID=%1)")
                             .arg(ManualRowID)
                         + KesManualFilterSql(QStringLiteral("JIN"), QStringLiteral("AND")) + QStringLiteral(" ORDER BY JIN_ID ASC;");
     Query(Database, "TLxDBIndexJoinsTableConv.EnumManualIDRecord", sql, true, [&](TOstSQLite* s) {
         auto* r = new TLxDBIndexJoinsRecord(table);
         ReadMemberColumns(*r, ManualRowID, s);
-        r->Group = Text(s, 7);
+        r->Group = Text(s, 8);
         // Read as 64 bits, unlike the integer columns before it, so large order values are not
         // cut.
-        r->Order = s->GetColInt64Def(8, 0);
-        r->Types = Text(s, 9);
+        r->Order = s->GetColInt64Def(9, 0);
+        r->Types = Text(s, 10);
         Records.Add(r);
         return true;
     });
